The three connection gauges (`geodock_db_connections_in_use`, `_idle` and `_waiting`) can contradict each other within one scrape of `/metrics`, because each is read from the pool at a different moment. A connection handed back part-way through the scrape is counted both as in use and as idle, so the sum shows a connection that does not exist. The three failover counters have the same weakness. Within a scrape, the values of each group should come from one reading of the database's counts, taken afresh every time. Metric names, help texts, types and order stay the same.

Each connection gauge is its own collector, and each collector calls `db.Connections()` for itself and then picks a single field through the member pointer. `ConnectionCounts` is meant to describe the pool at one moment, but a scrape builds its picture from several such structs and throws away all but one field of each. Between two of these calls the registry formats text while request threads keep borrowing and returning connections, so the gauges describe different moments.

Take a pool with five open connections, three in use and two idle. The `in_use` collector runs and emits 3. A request then returns its connection, and the `idle` collector makes a new call and emits 3. The scrape now reports six connections where five exist. If a request borrows a connection at that point instead, `idle` comes out as 1 and the sum is 4. With a shared reading, both cases give 3 and 2, which is what the pool held when the reading was taken.

The failover counters are built in the same way: every one of them calls `db.Failovers()` and keeps one field. If a request finishes waiting for a primary between two of those calls, a later counter can include that request while an earlier one does not. If the repeat count is read as 4 just before a fifth repeat, for example, the wait seconds read afterwards may already contain the fifth request's wait. Dividing one by the other then gives a wrong average for that scrape. The cause is the same, so I want one remedy for both groups.

The registry makes this possible without any change to its interface. Its contract is that `collect` runs at each scrape with the registry's lock held, and that families are exposed in registration order. The family registered first in a group can therefore take the reading and store it, and the families after it can emit from the stored struct. The lock also serialises concurrent scrapes, so the shared struct needs no mutex of its own. I still have to check that `Expose` runs the collectors in the same order in which it prints the families, which is probably so.

I considered refreshing the reading when it is older than some short interval, but that brings in a clock and an arbitrary limit, and two quick scrapes could then return the same stale values. Merging the gauges into one family with a state label would also give one reading, but it would rename series that dashboards probably use. Leaving the refresh to the first family avoids both problems. The cost is a dependency on registration order, so the comment on the helper has to state it.

The helper, `FamiliesOfOneReading`, takes the registry, the type and a callable that reads the counts, and returns a callable that registers one family per call. Because it has the same shape as the present `gauge` and `counter` lambdas, the registrations themselves stay as they are. The struct lives in a `shared_ptr` captured by the collectors, since they outlive the register call. The reading callable holds its own copy of `db`, as the collectors do today. The `value_or(store::FailoverCounts{})` fallback moves into that callable, so an empty optional still reads as zeros.

One limit remains. `Connections()` reads the pool without taking its lock, so a single reading may itself catch the pool in the middle of a change. That lies within the pool and is a deliberate choice there. What goes away is the much longer gap between separate collectors, with text formatting in between. The comment at the top of the file says that a collector reads the current count whenever it is called, which stops being true, so it needs new wording.

A test cannot easily force a connection to move between two collectors. It can pin down the risk that sharing introduces, which is a reading that goes stale. It should scrape once with nothing borrowed, borrow a connection, scrape again and expect `in_use` and `idle` to have both moved. A third scrape after the connection is returned should show the first values again. For the failover group, a handle without a failover wait should still register nothing, because the early return on `db.Failovers()` stays ahead of the helper.

@@ -1,12 +1,37 @@
 /*
  * Serves the metrics registry as text and connects the database's own counts to it. The two
  * Register functions store collectors in the registry, each holding its own copy of the database
- * handle. A collector reads the current count whenever it is called, so no tally is kept here that
- * could drift from the database's.
+ * handle. Collectors of counts that belong together share one reading, taken anew at every scrape,
+ * so no tally is kept here that could drift from the database's.
  */
 #include "handler/metrics.hpp"
 
+#include <memory>
+
 namespace geodock::handler {
+
+namespace {
+
+// Returns a callable (name, help, field) that registers one family per call, each emitting its
+// field of the struct that `read` returns. All of them emit from the same reading within a scrape,
+// so their values fit together: the registry runs collectors in registration order with its lock
+// held, hence the family registered first takes the reading and those after it find it in
+// `counts`. The lock also keeps two scrapes from sharing a reading.
+template <class Read>
+auto FamiliesOfOneReading(metrics::Registry& registry, metrics::Type type, Read read) {
+  auto counts = std::make_shared<decltype(read())>();
+  return [&registry, type, read, counts, first = true](const char* name, const char* help,
+                                                       auto field) mutable {
+    // Captured by value because the collector outlives the registration.
+    registry.AddCollector(name, help, type, [read, counts, first, field](const auto& emit) {
+      if (first) *counts = read();
+      emit({}, static_cast<double>((*counts).*field));
+    });
+    first = false;
+  };
+}
+
+}  // namespace
 
 util::Handler Metrics(const metrics::Registry& registry) {
   return [&registry](util::Request&, util::Reply& reply) {
@@ -19,14 +44,11 @@
 
 void RegisterPoolMetrics(metrics::Registry& registry, store::Database db) {
   using metrics::Type;
-  // The member pointer picks the count: with &ConnectionCounts::idle the collector emits
-  // db.Connections().idle as one sample without labels. `db` and `field` are captured by value
-  // because the collector outlives this call.
-  auto gauge = [&](const char* name, const char* help, int64_t store::ConnectionCounts::*field) {
-    registry.AddCollector(name, help, Type::kGauge, [db, field](const auto& emit) {
-      emit({}, static_cast<double>(db.Connections().*field));
-    });
-  };
+  // The member pointer picks the count: with &ConnectionCounts::idle the collector emits `idle`
+  // of the scrape's reading as one sample without labels. One reading for the three gauges keeps
+  // a connection that changes hands during a scrape from being counted twice or not at all.
+  auto gauge =
+      FamiliesOfOneReading(registry, Type::kGauge, [db] { return db.Connections(); });
   gauge("geodock_db_connections_in_use", "Database connections on loan to requests.",
         &store::ConnectionCounts::in_use);
   gauge("geodock_db_connections_idle", "Open database connections waiting to be lent.",
@@ -49,13 +71,10 @@
   // zero.
   if (!db.Failovers()) return;
   using metrics::Type;
-  auto counter = [&](const char* name, const char* help, auto field) {
-    registry.AddCollector(name, help, Type::kCounter, [db, field](const auto& emit) {
-      // Failovers() is optional on each call, so an empty one reads as zero counts. `field` is
-      // auto so that the member's type may vary; the cast makes a double of it.
-      emit({}, static_cast<double>(db.Failovers().value_or(store::FailoverCounts{}).*field));
-    });
-  };
+  auto counter = FamiliesOfOneReading(registry, Type::kCounter, [db] {
+    // Failovers() is optional on each call, so an empty one reads as zero counts.
+    return db.Failovers().value_or(store::FailoverCounts{});
+  });
   counter("geodock_db_failovers_total",
           "Times the database went from answering to gone (connection lost or read-only).",
           &store::FailoverCounts::failovers);
